When a broken results database is set aside and one of its files cannot be renamed, the files renamed before it stay under the new name. The database is then split between two names, and the next open may start an empty one without telling the operator.

A failed set-aside should put the files it has moved back under their old names. If one cannot go back, the error should also say where it is. A leftover -shm file under the chosen name should not make the set-aside fail either: another free name should be used.

setAside() renames the main file first, then the -wal, then the -shm. If a rename fails, it sets m_error and returns false at once, and its own comment admits that the files moved before it stay moved. open() then closes the connection and returns false. The operator reads that one file could not be renamed, but nothing says that the main file already has another name.

That half-done state is worse than either end. Suppose the stamp is 20250301-101500 and the rename of results.sqlite-wal fails. Under the present lines results.sqlite is now results.sqlite.broken-20250301-101500, the -wal keeps its old name, and the error names only the -wal. The next open() finds no results.sqlite, so it probably creates an empty one beside a foreign -wal and reports success with no notice. The history then looks lost, and the -wal no longer lies beside the file it belongs to. With the new lines results.sqlite gets its name back, the error keeps its present text, and the next open() meets the same broken file and can try again.

One cause of such a failure is in the function itself. The search for a free name checks aside and aside-wal, but not aside-shm, although the -shm is moved too. QFile::rename() does not replace an existing file. If only results.sqlite.broken-20250301-101500-shm is left over, the present loop accepts that base, moves the main file and any -wal, and then fails on an existing -shm. Checking all three names makes the loop go on to the name ending in -2. I keep the suffixes in one small function, so that the search and the move cannot disagree about them again.

I considered changing the order so that the main file moves last. That does not solve the problem: if the main rename fails, the broken database stays behind without its -wal, which is still a split. Checking beforehand whether each rename would work is no better, because the answer can change before the rename happens. Undoing the completed moves handles a failure at any of the three files.

The moment of the undo matters. The comment in open() says that closing the last connection deletes the -wal, which is why the files are moved while the connection is open. If I moved the main file back first and closed afterwards, SQLite would find the database under its own name again and could delete the -wal that I have just restored. So setAside() calls close() on failure before it moves anything back. open() calls close() again straight after, which does no harm, because removeSqlConnection() acts on a connection only if there is one. The comment in open() has to mention this.

The files go back in reverse order, so the main file returns last and does not stand under its old name before its -wal has had its turn. If one of them cannot go back, I still try the rest, because a main file under its own name lets the next open() see the damage. The names that stay aside are appended to m_error, so the operator can find them. A file that has meanwhile appeared under the old name is not overwritten; the moved file then stays aside and is named.

If the very first rename fails, as in a folder without write permission, nothing has been moved. The list to undo is empty, the message is exactly today's, and the only difference is that the connection closes a moment earlier. In that case the close can still delete the -wal, just as it can now. A successful set-aside keeps its notice and its order of moves, and it differs only in passing over a name whose -shm is taken.

A test should pin down two things. With a leftover -shm under the stamped name, open() should succeed and use the -2 name; since the stamp comes from the clock, the test probably has to prepare names for several seconds ahead. With a rename that fails after the main file has moved, open() should return false, results.sqlite should be back with its old bytes, and no main file should remain under a broken name. Forcing that second failure portably is harder, and how to do it still has to be worked out.

@@ -64,6 +64,32 @@
     return QDir::toNativeSeparators(path);
 }
 
+QStringList databaseSuffixes()
+{
+    // What follows the database's name in each of its files, in the order setAside() moves them.
+    return {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+bool isNameTaken(const QString &path)
+{
+    // One file in the way is enough: QFile::rename() does not replace an existing file.
+    const QStringList suffixes = databaseSuffixes();
+    return std::any_of(suffixes.cbegin(), suffixes.cend(),
+        [&path](const QString &suffix) { return QFileInfo::exists(path + suffix); });
+}
+
+// Undoes the moves of the files with these suffixes, the last one first, so that the database
+// itself comes back after its -wal. Returns the names of the files that could not be moved back.
+QStringList moveBack(const QString &aside, const QString &path, const QStringList &suffixes)
+{
+    QStringList left;
+    for (auto suffix = suffixes.crbegin(); suffix != suffixes.crend(); ++suffix) {
+        if (!QFile::rename(aside + *suffix, path + *suffix))
+            left << native(aside + *suffix);
+    }
+    return left;
+}
+
 QMutex &openMutex()
 {
     // A function-local static, so one mutex is shared by every store in the process. open() holds
@@ -325,7 +351,7 @@
         // of what is kept. SQLite then finds nothing under the old names to clear up.
         const bool movedAside = setAside(problem);
         // The set-aside happens before close(): the files are renamed while the connection is
-        // still open.
+        // still open. A set-aside that failed has closed it already, to move the files back.
         close();
         if (!movedAside)
             return false;
@@ -405,23 +431,31 @@
     const QString stamp = QDateTime::currentDateTime().toString(QLatin1String(kBrokenTimeFormat));
     const QString base = m_path + QStringLiteral(".broken-") + stamp;
     QString aside = base;
-    // This takes the first free name among base, base-2, base-3 and so on. Only the main and -wal
-    // names are checked for a clash.
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-wal"));
-         ++n)
+    // This takes the first name among base, base-2, base-3 and so on that is free for the main
+    // file, the -wal and the -shm alike.
+    for (int n = 2; isNameTaken(aside); ++n)
         aside = base + QStringLiteral("-%1").arg(n);
     QStringList moved;
+    QStringList movedSuffixes;
     // The files are moved in the order main, -wal, -shm, and files that do not exist are skipped.
-    // If one rename fails, the files moved before it stay moved, and the error names the file that
-    // failed.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    // If one rename fails, the files moved before it are moved back, and the error names the file
+    // that failed and any that could not go back.
+    const QStringList suffixes = databaseSuffixes();
+    for (const QString &suffix : suffixes) {
         if (!QFileInfo::exists(m_path + suffix))
             continue;
         if (!QFile::rename(m_path + suffix, aside + suffix)) {
             m_error = QStringLiteral("结果数据库 %1 已损坏（%2），但无法改名为 %3")
                           .arg(native(m_path + suffix), problem, native(aside + suffix));
+            // Closed first: closing with the database back under its old name could delete the
+            // -wal.
+            close();
+            const QStringList left = moveBack(aside, m_path, movedSuffixes);
+            if (!left.isEmpty())
+                m_error += QStringLiteral("；未能移回原名：%1").arg(left.join(QStringLiteral("、")));
             return false;
         }
+        movedSuffixes << suffix;
         moved << native(aside + suffix);
     }
     // The notice lists every name a file was moved to. open() still returns true, so the caller
